When a fault schedule breaks an invariant, its notes rarely explain why. The lease terms and the applied faults are noted only if the final price failed. They arrive as two separate lists, with each fault's start but not its end, and the transmissions are missing.

Whichever invariant breaks, the notes should hold one chronological account on one clock. It should cover faults with their start and end, lease terms, transmissions, instances found ended, the final price and the longest silence. It replaces the two lists. A run that holds every invariant should gain no note.

`Collect` asks `CheckInvariants` for a verdict and then decides whether to explain it. At present the explanation depends on one name: the block runs only when `figures_.invariants["final price"]` has evidence. If a number arrives twice or an instance sends outside its lease while the final price still arrives in time, this block adds nothing about lease terms or faults. Those are the failures where I most need to know what was going on around the offending transmission.

When the block does run, it is still awkward to read. It writes the lease terms as one list of holder indices and times, and the faults as another list. Both count from `begin_`, but I have to interleave them by hand. The transmissions, which are what gets judged, appear in neither list. The fault list also gives only the moment a fault began, because the string is built from `at`, which is taken before `Apply`. For a pause or a freeze, the end matters as much as the start, since that is when a stale holder wakes up.

So I want one merged timeline, added whenever any invariant has evidence. The main thread already knows when a fault starts and when `Apply` returns, so the loop in `Run` can record both moments. I replace the preformatted strings in `applied_` with a small `Event` holding a time, a text and a sender, where the sender is -1 for anything that is not a transmission. Keeping the raw time lets the events be sorted together with times from other sources, which the strings do not allow.

`Supervise` is the other place where the main thread learns something worth recording. It starts an instance again when it finds it ended, and that restart can move the lease without any fault being applied at that moment. I record it with the same distinction the branch below already makes, between a start ended by the database and an instance that ended by itself. The time is when the end is found, not when it happened, so the text says "found ended".

The terms, the transmissions and the final price need no recording, because `record_` already holds them. `Timeline` copies `events_`, appends those three and sorts everything by time. I use a stable sort so that events with equal times keep the order in which they were added. This matters for the longest silence, which begins at exactly the time of the transmission before it. Because it is appended after the transmissions, it prints below that one.

I considered widening the existing condition to any broken invariant and leaving the two lists as they are. That would answer when the notes appear but not how hard they are to use, since the transmissions and the fault ends would still be missing. I also considered putting the surrounding events into each piece of evidence. However, `CheckInvariants` returns plain strings and works on a `ScheduleRecord`, which has no list of faults, so this would need a change to the declared record. Building the account in `Schedule`, after the verdict, leaves that interface alone.

One line per transmission would make a long run unreadable, so successive ones are folded, but only when folding hides nothing. A line continues while the next event is a transmission from the same sender whose id is the next number of the same series. `Follows` compares the part before the last dash, which covers the prefix and the year, and then requires the counter to be exactly one higher. A repeated number, a fall, a skipped number or a change of series therefore starts a new line. So does any fault, term or send from the other instance that falls in between.

Take a run where `begin_` is 1000, alpha has held the lease since 990, and alpha sends P-2026-8 at 1000.5 and P-2026-9 at 1003.5. A fault named "SIGSTOP > lease" hits alpha at 1004.2 and ends at 1022.0. Beta's term starts at 1019, and beta sends P-2026-10 at 1020.4. Alpha wakes and sends P-2026-10 again at 1022.1, and beta sends P-2026-11 at 1023.3. If the final price arrives in time, the present code writes no note here at all. If it does not, the code notes "(0, -10.0 s) (1, 19.0 s)" and, separately, "4.2 s SIGSTOP > lease on alpha;".

With the timeline, the same run starts at -10.0 s with the lease taken by alpha. At 0.5 s comes "alpha sent P-2026-8 to P-2026-9 (2, until 3.5 s)", and at 3.5 s the longest silence begins, lasting 16.9 s. The fault begins at 4.2 s, beta takes the lease at 19.0 s and sends P-2026-10 at 20.4 s, and the fault is over at 22.0 s after 17.8 s. The line at 22.1 s then says that alpha sent P-2026-10. The second copy stands directly below the end of the pause, which is the connection I would otherwise have to reconstruct. P-2026-11 gets its own line, because alpha's send lies between beta's two.

The silence needs a position as well as a length. The loop in `Collect` currently keeps only the maximum gap, so I also keep the time of the transmission that opens it. The comparison skips gaps no longer than the current maximum, so `longest_silence` gets the same value as before, and with equal gaps the first one is marked. With fewer than two transmissions the figure stays at its default of zero, and the timeline leaves the silence out.

Two details of the clocks need care. A term's `since` is in whole seconds, so a term can print up to a second before it was really taken. The timeline is there for reading, while the verdict stays with `CheckInvariants`, so I state this in a comment and correct nothing. The heading also gives `begin_` as epoch seconds. The evidence probably quotes raw receipt times, and with that number they can be converted to the timeline's clock.

A holder of -1 also needs its own text. It means a name the test did not start, so the line says "another name" instead of passing the index to `Name`. As for threads, the terms are already read in `Collect` without a lock, so `Timeline` relies on the same assumption, which is probably that the watcher has been joined by then. `events_` is filled only from `Run` and `Supervise`, both on the main thread.

The last words of both instances and the earlier ends stay tied to the final price, because they explain why nobody reports. Only the comment above them has to change, since the other notes now follow a different rule. Callers print `Summary()`, so a broken run shows the timeline there in place of the two former lists. It can be long after a long schedule, but the former lists also covered the whole run.

`Timeline` is private to a class inside this file, so a unit test on the declared interface cannot call it directly. What a test through `RunFaultSchedule` can pin down is that a run with no evidence in `invariants` has no note starting with "timeline". For a broken run, I would check that the fault begin and end, the terms and both senders appear in time order. I would also check that a repeated id from one sender gets a line of its own.

@@ -266,7 +266,10 @@
               : order[std::uniform_int_distribution<size_t>(0, order.size() - 1)(rng_)];
       const double at = Now();
       Apply(fault);
-      applied_.push_back(Seconds(at - begin) + " " + kFaultNames[fault] + " on " + victim_);
+      const double over = Now();
+      const std::string what = std::string(kFaultNames[fault]) + " on " + victim_;
+      events_.push_back({at, what + " begins"});
+      events_.push_back({over, what + " over after " + Seconds(over - at)});
       ++figures_.faults[kFaultNames[fault]];
       Sleep(config_.bounded ? Between(1, 2.5) : Between(1, 6));
     }
@@ -315,6 +318,13 @@
     std::unique_ptr<TcpCutter> relay;
     std::unique_ptr<ServiceProcess> process;
     int runs = 0;
+  };
+  // One entry of the timeline. For a transmission `text` is its publication id and `sender` the
+  // instance; everything else has sender -1.
+  struct Event {
+    double time;
+    std::string text;
+    int sender = -1;
   };
   // Recorded only when the victim held the lease, so takeover times measure real hand-overs.
   struct Death {
@@ -430,7 +440,13 @@
       ServiceProcess& p = *instances_[i].process;
       if (p.Running()) continue;
       const std::string out = p.Stdout() + p.Stderr();
-      if (StartEndedByDatabase(out)) {
+      const bool by_database = StartEndedByDatabase(out);
+      // The time is when the end was found; it happened somewhat earlier.
+      events_.push_back({Now(), std::string(Name(i)) +
+                                    (by_database ? " found ended at its start by a database fault"
+                                                 : " found ended by itself") +
+                                    ", started again"});
+      if (by_database) {
         ++figures_.starts_ended_by_database;
         earlier_ends_.push_back(std::string(Name(i)) + " (a start that ended): " + Tail(out, 1500));
       } else {
@@ -537,6 +553,57 @@
     return false;
   }
 
+  // Whether `id` is the number right after `previous` in the same series: "P-2026-13" after
+  // "P-2026-12", but neither "P-2026-12" again nor "P-2026-14".
+  static bool Follows(const std::string& previous, const std::string& id) {
+    return previous.substr(0, previous.rfind('-')) == id.substr(0, id.rfind('-')) &&
+           Number(id).second == Number(previous).second + 1;
+  }
+
+  // The whole run in one order and on one clock: faults, ends of instances, lease terms, the
+  // final price, transmissions and the longest silence, which began at `silence_begin`. A term's
+  // `since` holds whole seconds, so it may stand up to a second too early.
+  std::string Timeline(double silence_begin) const {
+    std::vector<Event> all = events_;
+    for (const ScheduleRecord::Term& t : record_.terms) {
+      all.push_back({t.since, std::string("lease taken by ") +
+                                  (t.holder < 0 ? "another name" : Name(t.holder))});
+    }
+    all.push_back({record_.final_price_set, "final price set upstream"});
+    for (const ScheduleRecord::Transmission& t : record_.transmissions) {
+      all.push_back({t.time, t.id, t.sender});
+    }
+    // Added after the transmissions: the stable sort keeps it below the one it begins with.
+    if (figures_.longest_silence > 0) {
+      all.push_back(
+          {silence_begin, "longest silence begins, " + Seconds(figures_.longest_silence)});
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Event& a, const Event& b) { return a.time < b.time; });
+    // The epoch time lets a time given in the evidence be found here.
+    std::string text = "timeline (from the first fault, at " + std::to_string(begin_) + "):";
+    for (size_t i = 0; i < all.size();) {
+      const size_t first = i++;
+      const Event& e = all[first];
+      text += "\n  " + Seconds(e.time - begin_) + "  ";
+      if (e.sender < 0) {
+        text += e.text;
+        continue;
+      }
+      // Unbroken numbers of one sender share a line; a repeat, a gap or any other event between
+      // them starts a new one.
+      while (i < all.size() && all[i].sender == e.sender && Follows(all[i - 1].text, all[i].text)) {
+        ++i;
+      }
+      text += std::string(Name(e.sender)) + " sent " + e.text;
+      if (i - first > 1) {
+        text += " to " + all[i - 1].text + " (" + std::to_string(i - first) + ", until " +
+                Seconds(all[i - 1].time - begin_) + ")";
+      }
+    }
+    return text;
+  }
+
   void Collect() {
     record_.lease_seconds = config_.lease_seconds;
     for (int i = 0; i < 2; ++i) {
@@ -565,8 +632,8 @@
     }
 
     figures_.invariants = CheckInvariants(record_);
-    // Diagnostic notes are gathered only when the final price failed, since that is the silence
-    // they explain.
+    // The instances' words are noted only when the final price failed, since that is the silence
+    // they explain; the timeline below follows any broken invariant.
     if (!figures_.invariants["final price"].empty()) {
       // What each instance last said is where the reason for the silence is.
       for (int i = 0; i < 2; ++i) {
@@ -575,14 +642,6 @@
         figures_.notes.push_back(std::string(Name(i)) + " last said:\n" + Tail(out, 1500));
       }
       for (const std::string& end : earlier_ends_) figures_.notes.push_back(end);
-      std::string terms = "lease terms (holder, since, from the first fault):";
-      for (const ScheduleRecord::Term& t : record_.terms) {
-        terms += " (" + std::to_string(t.holder) + ", " + Seconds(t.since - begin_) + ")";
-      }
-      figures_.notes.push_back(terms);
-      std::string faults = "faults applied (from the first):";
-      for (const std::string& f : applied_) faults += " " + f + ";";
-      figures_.notes.push_back(faults);
     }
     figures_.double_reports = static_cast<int>(figures_.invariants["one reporter"].size());
     // Counts only changes of holder, including changes to and from a foreign name; renewals by the
@@ -593,10 +652,18 @@
     const auto& sent = record_.transmissions;
     // The gap between consecutive transmissions of either instance, including those before the
     // first fault.
+    double silence_begin = 0;
     for (size_t i = 1; i < sent.size(); ++i) {
-      figures_.longest_silence =
-          std::max(figures_.longest_silence, sent[i].time - sent[i - 1].time);
-    }
+      const double gap = sent[i].time - sent[i - 1].time;
+      if (gap <= figures_.longest_silence) continue;
+      figures_.longest_silence = gap;
+      silence_begin = sent[i - 1].time;
+    }
+    // Evidence says what went wrong; the timeline says what went on around it.
+    const bool any_broken =
+        std::any_of(figures_.invariants.begin(), figures_.invariants.end(),
+                    [](const auto& invariant) { return !invariant.second.empty(); });
+    if (any_broken) figures_.notes.push_back(Timeline(silence_begin));
     for (const Death& d : deaths_) {
       const auto next =
           std::find_if(sent.begin(), sent.end(), [&](const auto& t) { return t.time > d.time; });
@@ -621,7 +688,7 @@
   std::mutex prices_mutex_;
   ScheduleRecord record_;
   std::vector<Death> deaths_;
-  std::vector<std::string> applied_;  // when each fault began, which, and on whom
+  std::vector<Event> events_;  // each fault's begin and end, and instances found ended
   std::string victim_;
   double begin_ = 0;                       // when the first fault came
   std::vector<std::string> earlier_ends_;  // what instances said that ended and were started again
